The settings kill test does not cope when its own setup fails or when the program does not stay running. If the program cannot be started, the test goes on and sends SIGKILL to process id 0, which is the test's own process group, so the run dies without a useful report. A program that ends by itself costs the full 20-second wait, or is counted as killed. Failed setup steps should stop the test with a clear reason, the signal should reach only a running program, and the summary should count only starts that were really killed.

The dangerous case is the one where the program does not start. start() ends in ASSERT_TRUE(process.waitForStarted(5000)), and an ASSERT in a void helper returns only from that helper. The test body calls start() as a plain statement, so after a failure it carries on as if a program were running.

What follows is worse than a wasted wait. kill() passes process.processId() to ::kill without looking at it, and QProcess gives 0 when nothing runs. POSIX defines kill with process id 0 as a signal to every process in the caller's process group. The test therefore sends SIGKILL to itself, and possibly to the runner that launched it, and the assertion message that explains the problem can be lost.

Here is that case with its values. Suppose the copied program is not executable. Today waitForStarted returns false, the first loop polls a settings file that nobody changes until clock.elapsed() reaches 20000, and then ::kill(0, SIGKILL) runs. With the new behaviour, ASSERT_NO_FATAL_FAILURE(start()) ends the test right after the failed start, and the message carries process.errorString().

The steps before that hide their failures in the same way. SetUp ignores the results of QFile::copy, QFile::setPermissions and mkpath, and never asks whether the two temporary folders are valid. If the copy fails, the first visible sign is a start failure, which then leads into the case above. Checking each step with an ASSERT is enough there, because GoogleTest does not run the test body after a fatal failure in SetUp.

The write helper checks only the open. QFile buffers, so a write can be accepted in full and still fail when the buffer goes to the disk. I therefore want to compare the count that f.write returns with text.size() and also check f.flush(). A truncated settings file would otherwise probably show up later as a wrong number of values, and the program would be blamed for something the test did. The comment that says the calling test goes on after a failed open has to change too, since callers now stop.

For the helpers I choose ASSERT_NO_FATAL_FAILURE at the call sites. Returning bool from each helper would also work, but every caller would then need its own assertion, and the helper's message would be separated from the failure. The macro also sees fatal failures raised deeper down, which matters because resetSettings probably reaches the disk through write.

The second group of cases is a program that starts and then ends by itself. No event loop runs in this test, so QProcess learns of an end only when something waits for it. A small query, hasEnded(), covers this: it is true if the state is QProcess::NotRunning or if waitForFinished(0) collects an end at that moment. A zero timeout does not block, so the query can sit inside the polling loop.

kill() can then ask that question first. If the program has ended, it sends nothing and records wasKilled as false. Otherwise it signals the process id, which belongs to a started process and is not 0, and asserts that the process finishes within the 5000 ms it already allows. That wait is ignored today, although a process that is still running would make the next start meaningless. I considered QProcess::kill(), which does nothing without a process, but it would not tell the test whether a kill really took place.

The measuring loop needs care about order. The program may write its last key and end between a read of the file and the query. The loop therefore sets ended after the sleep, and its condition reads the file again before it looks at ended. FileSettingsStore replaces the file through a temporary file that is flushed before the rename, so each read should see a whole text and the last read is reliable.

As a second example, take a program that writes three keys and ends after 150 ms. Today the loop runs on to 20000 ms and reports that the program never wrote its keys. Under the new lines the loop stops shortly after the end is noticed, lastWriteMs stays far below 20000, and ASSERT_EQ(keysOnDisk(), 7) fails with 3 against 7 and says that the program ended early. The existing 20000 ms assertion stays for a program that keeps running without writing.

In the repeated starts, a program that ended before its random moment is counted today exactly like a killed one. With written equal to 3, partial grows by one, and the summary always prints kStarts as the number of starts killed. With wasKilled in the condition, the same start adds 0 to partial and 0 to killed, so the printed line reports what happened.

I do not want to fail the test whenever a single program ends early. The test promises that killing loses nothing, and whether this program may ever exit by itself in a bare folder is a separate question that would have to be checked first. The settings of such a start still go through the same value checks, so nothing is skipped. What does need an assertion is that at least one start was killed, because a run with killed at 0 says nothing about kills. The delays begin at half the measured time, before the keys are normally complete, so this holds easily in a normal run.

One small race remains. A program can end between hasEnded() and the signal, and it is then counted as killed. QProcess has not collected that end yet, so processId() is still the started process's own number and not 0. The error is at most a slightly high count in a printed line, which I accept.

The normal path has to stay as it is: the same seed, the same delay range, the same checks on the values and on leftover files. The failure paths need no test of their own inside this test, but I would try them by hand once, with a program path that does not exist and with a program that exits at once. The first should stop in SetUp with the copy message, and the second should fail quickly in the measuring part.

@@ -26,22 +26,30 @@
 class SettingsKill : public ::testing::Test {
   protected:
     void SetUp() override {
-        QFile::copy(ZX_PROGRAM, program.filePath("zorbanix"));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        const QString copy = program.filePath("zorbanix");
+        ASSERT_TRUE(QFile::copy(ZX_PROGRAM, copy)) << "cannot copy " << ZX_PROGRAM;
         // Gives the owner execute rights on the copy so that start() can run it.
-        QFile::setPermissions(program.filePath("zorbanix"), QFileDevice::ReadOwner |
-                                                                QFileDevice::WriteOwner |
-                                                                QFileDevice::ExeOwner);
-        write(program.filePath("Config.ini"), "[Common]\nGameWidth=100\nGameHeight=80\n");
+        ASSERT_TRUE(QFile::setPermissions(
+            copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the copied program executable";
+        ASSERT_NO_FATAL_FAILURE(
+            write(program.filePath("Config.ini"), "[Common]\nGameWidth=100\nGameHeight=80\n"));
         // The settings folder must exist before resetSettings, since write() only opens the file
         // and creates no folders.
-        QDir().mkpath(config.filePath("Orvalle"));
+        ASSERT_TRUE(QDir().mkpath(config.filePath("Orvalle")))
+            << "cannot create the settings folder";
     }
     static void write(const QString& path, const QByteArray& text) {
         QFile f(path);
-        // An ASSERT inside this void helper returns only from write itself, so the calling test
-        // goes on after a failed open.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // An ASSERT inside this void helper returns only from write itself, so callers use
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // The text is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString conf() const { return config.filePath("Orvalle/Zorbax50.conf"); }
     QByteArray confText() const {
@@ -77,11 +85,20 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program.filePath("zorbanix"), {});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
+    // Whether no program runs any more. Without an event loop QProcess notices an end only when
+    // it is waited for.
+    bool hasEnded() {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+    // Kills the program if it still runs, and notes in wasKilled whether it did. Without a running
+    // program the process id is 0, which ::kill takes for the process group of the test itself.
     void kill() {
+        wasKilled = !hasEnded();
+        if (!wasKilled) return;
         ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        ASSERT_TRUE(process.waitForFinished(5000)) << "the program is still there after SIGKILL";
     }
     // How many of the seven keys the program has written back.
     int keysWritten(const std::map<std::string, std::string>& values) const {
@@ -95,33 +112,45 @@
 
     QTemporaryDir program, config;
     QProcess process;
+    // False when the program had ended by itself before the last kill().
+    bool wasKilled = false;
 };
 
 TEST_F(SettingsKill, KillsDuringWritesLoseNothing) {
     // How long a start takes until its last key is on disk.
-    resetSettings();
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
     QElapsedTimer clock;
     clock.start();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto keysOnDisk = [this] {
+        return keysWritten(parseSettingsText(confText().toStdString()));
+    };
     // Polls every half millisecond until all seven keys hold their written values, giving up after
-    // 20 seconds.
-    while (keysWritten(parseSettingsText(confText().toStdString())) < 7 && clock.elapsed() < 20000)
+    // 20 seconds or when the program has ended; the file is read once more after such an end.
+    bool ended = false;
+    while (keysOnDisk() < 7 && !ended && clock.elapsed() < 20000) {
         QThread::usleep(500);
+        ended = hasEnded();
+    }
     const qint64 lastWriteMs = clock.elapsed();
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     ASSERT_LT(lastWriteMs, 20000) << "the program never wrote its keys";
+    ASSERT_EQ(keysOnDisk(), 7) << "the program ended before it wrote all its keys";
 
     // A fixed seed repeats the same delay sequence on every run.
     std::mt19937 rng(20261208);
     // Spreads kills from half to five quarters of the measured time: 400 ms measured gives delays
     // of 200 to 500 ms, so kills land before, during and after the key writes.
     std::uniform_int_distribution<qint64> delay(lastWriteMs / 2, lastWriteMs * 5 / 4);
+    int killed = 0;
     int partial = 0;
     for (int i = 0; i < kStarts; ++i) {
-        resetSettings();
-        start();
+        ASSERT_NO_FATAL_FAILURE(resetSettings()) << "start " << i;
+        ASSERT_NO_FATAL_FAILURE(start()) << "start " << i;
         QThread::msleep(unsigned(delay(rng)));
-        kill();
+        ASSERT_NO_FATAL_FAILURE(kill()) << "start " << i;
+        // A program that ended by itself must leave good settings too, but is not counted.
+        killed += wasKilled;
         const std::string text = confText().toStdString();
         const auto values = parseSettingsText(text);
         // Exactly twelve values means no key was lost or added by the interrupted write.
@@ -136,18 +165,20 @@
         }
         // Counts starts killed after some keys but before all seven; this is only printed, not
         // checked.
-        partial += written > 0 && written < 7;
+        partial += wasKilled && written > 0 && written < 7;
         ASSERT_LE(temporaryFiles(), 1) << "start " << i;
     }
+    // Without a single kill the checks above say nothing about killed writes.
+    EXPECT_GT(killed, 0) << "every program ended before its kill";
     // A clean start removes what a killed one left.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Timed from after the start, allowing up to 10 seconds for leftovers to disappear.
     clock.restart();
     while (temporaryFiles() > 0 && clock.elapsed() < 10000) QThread::msleep(5);
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     EXPECT_EQ(temporaryFiles(), 0);
-    std::printf("%d starts killed %lld..%lld ms in; %d of them between two key writes\n", kStarts,
-                lastWriteMs / 2, lastWriteMs * 5 / 4, partial);
+    std::printf("%d of %d starts killed %lld..%lld ms in; %d of them between two key writes\n",
+                killed, kStarts, lastWriteMs / 2, lastWriteMs * 5 / 4, partial);
 }
 
 }  // namespace
